The verbal expression check accepts a right answer that uses a different letter from the question. For a question such as "7 less than x", the answer n - 7 passes, because both sides are compared only by value, relation and number. A student would see that as a wrong answer, so the check should report it and say which letter each side uses. This applies whichever side is the phrase. A phrase that says "a number" names no letter and should still go with any variable. Wrong choices should be judged exactly as they are today.

The gap is in what sameMeaning compares. It requires both readings to be read, and then the same relation, the same number and a close value. Each value is taken with the variable at 1.37, whatever letter the variable has. Once a side has become a number, nothing records whether it was written with x or with n, so no later step in checkAnswer can notice a mismatch.

Take the phrase "7 less than x" with the right answer n - 7. Both sides give 1.37 - 7 = -5.63, neither has a relation, and sameMeaning returns true. The check then goes on to the wrong choices without a complaint. A generator fault that took the phrase from one draw of the letter and the algebra from another would therefore go unnoticed. With the new comparison, letterOf gives n for the answer and x for the question, and checkAnswer returns "the answer's variable is n, the question's x".

The obvious place for the fix is sameMeaning itself, but I don't want it there. The same function also decides whether a wrong choice means what the question asks. If it took letters into account, a wrong choice n - 7 beside the phrase "7 less than x" would stop counting as a duplicate of the answer, and the check would become weaker. So sameMeaning stays as it is, and the letters get their own comparison, applied only to the right answer. Another option is a letter field in MReadPhrase, but that struct belongs to the header and would change for everyone who includes it. A local helper that works from the math object avoids this.

The helper has to serve both directions, since either the body or the choice can be the phrase. For a text object it looks for a lowercase letter that stands alone as a word. The ordinal in "the 3rd power of x" is no obstacle, because there is no word boundary between the digit and the letters after it, so only x matches. For an expression it asks for the single variable, and for an equation or an inequality it asks the left side, which is where the phrase's own operation stands.

The article in "a number" needs care, because it is also a single letter standing alone. A negative lookahead skips it, so "a number plus 5" yields no letter, while "a plus 5" yields a. In this program the words "a number" stand for n, and I could insist on n in the algebra. I prefer not to, because the phrase names no letter and any variable is a fair translation. "a number plus 5" with n + 5 gives 6.37 on both sides and passes today, and it still passes because one of the two letters is null.

Phrases made only of numbers yield a null QChar too, so questions to evaluate are unaffected. For algebra without a single variable, getSingleVariable probably returns a code that is not a letter, and the isLetter test turns such a code into null. What it returns in that case still has to be checked. It matters only in odd cases where the algebra has lost its variable, since questions with numbers on both sides already have a null letter from the phrase.

The new comparison comes after the one on meaning, so an answer with a wrong value keeps its present message. At that point the right choice has already been read, so it is exactly one object and can be dereferenced safely. Questions that are not multiple choice get the letter check too, because it comes before the test of the question type. The comments on sameMeaning and at the top should say that letters are handled separately, or the next reader will assume that equal meaning covers them.

A test should pin down four cases: "7 less than x" with n - 7 is reported, the same phrase with x - 7 passes, "a number plus 5" with n + 5 passes, and the algebra n - 7 with the phrase "7 less than x" as its right answer is reported. The existing option cases should keep passing as long as the generator writes one letter on both sides, which it probably does, since a variable operand's text and expression are made together.

@@ -4,7 +4,8 @@
  * rest against a table of patterns, while readAlgebra evaluates the expression objects; both fill
  * an MReadPhrase with the variable put at kVerbalTestValue. checkAnswer learns from the
  * instruction text which side is words, reads the body and the choices, and compares them through
- * sameMeaning. verbalTopic hands that rule and the out-of-range checks to the topic kit, and
+ * sameMeaning, then the letters of the question and its right answer through letterOf.
+ * verbalTopic hands that rule and the out-of-range checks to the topic kit, and
  * verbalCases adds option sets to the presets.
  */
 #include "verbaltopic.h"
@@ -95,6 +96,31 @@
 QString textOf(const MMathObject& object)
 {
     return object.type() == kMathObjectText ? static_cast<const CString*>(object.getObject())->toQString() : QString();
+}
+
+// The letter an object writes its variable with, or a null QChar where there is no letter to
+// compare: a phrase of numbers, "a number", which names none, and algebra without one variable.
+QChar letterOf(const MMathObject& object)
+{
+    if (object.type() == kMathObjectText) {
+        // A letter that stands alone. The "a" of "a number" is an article, but in "a plus 5" it is
+        // the variable.
+        static const QRegularExpression alone(QStringLiteral("\\b(?!a number\\b)[a-z]\\b"));
+        const QRegularExpressionMatch m = alone.match(textOf(object));
+        return m.hasMatch() ? m.captured(0).at(0) : QChar();
+    }
+    const MExpression* left = nullptr;
+    if (object.type() == kMathObjectExpression)
+        left = static_cast<const MExpression*>(object.getObject());
+    else if (object.type() == kMathObjectEquation)
+        left = &static_cast<const MEquation*>(object.getObject())->left();
+    else if (object.type() == kMathObjectInequality)
+        left = &static_cast<const MInequality*>(object.getObject())->left();
+    if (!left)
+        return QChar();
+    // Anything but a letter counts as no variable.
+    const QChar letter = QLatin1Char(left->getSingleVariable());
+    return letter.isLetter() ? letter : QChar();
 }
 
 // A result that is infinite or not a number, as a division by zero gives, counts as a failure,
@@ -161,7 +187,9 @@
 
 // Neither the pattern code nor hasVariable is compared, so "x plus 5" and "5 more than x" mean the
 // same. Values are compared at 1.37, where x + 2, 2x and x squared give 3.37, 2.74 and 1.8769; at
-// 2 all three would be 4.
+// 2 all three would be 4. The letter is not compared either: "x plus 5" and n + 5 both give 6.37.
+// checkAnswer compares the letter of the right answer separately, so that a wrong choice in another
+// letter still counts as meaning the same.
 bool sameMeaning(const MReadPhrase& a, const MReadPhrase& b)
 {
     return a.read && b.read && a.relation == b.relation && a.number == b.number && close(a.value, b.value);
@@ -223,6 +251,12 @@
             .arg(asked.value)
             .arg(asked.relation)
             .arg(asked.number);
+    // Every variable has the same test value, so a different letter does not show in the values. A
+    // side that names no letter, such as "a number", goes with any.
+    const QChar answerLetter = letterOf(*choice(correct));
+    const QChar askedLetter = letterOf(*body.at(0));
+    if (!answerLetter.isNull() && !askedLetter.isNull() && answerLetter != askedLetter)
+        return QStringLiteral("the answer's variable is %1, the question's %2").arg(answerLetter).arg(askedLetter);
     // Other question types skip this comparison, although their choices had to be readable above.
     if (question.getQuestionType() == kQuestionMultipleChoice) {
         for (int i = 0; i < meanings.size(); ++i) {
